When the fast-decoder, slow-painter stress test fails, it says little about the cause. An out-of-range index from either side is used as a subscript unchecked, and a double release names no picture. Failures should report the offending index or pictures, without undefined behaviour.

The stress test takes the index from AcquireWriteIndex and stores it in writing, then subscripts content with it. Nothing checks the value first. If the hand-over ever returned -1, the cast to std::size_t would turn it into a huge subscript, and the test would corrupt memory or crash instead of failing. The painter filters negative values with i >= 0, because -1 is its legitimate answer when nothing was ever shown, but it has no upper bound. GetCount returns 5, so a read index of 5 would pass that filter and read past the last valid slot.

I check both indices against GetCount before they are used. A bad one is recorded with ADD_FAILURE and ends that loop with break. I avoid ASSERT_LT in the painter because it returns from the test body while the decoder thread is probably still joinable, and destroying a joinable std::thread terminates the process. With break, the painter goes on to the code after its loop, which should join the decoder. In the decoder, break must still reach the store to done that ends the painter's while loop. That store presumably follows the for loop, and it is worth confirming. The painter's -1 stays acceptable. I also give the writing check a message with the last picture shown, since two equal index values alone do not say when the clash happened.

The double-release check compares iterators, so its failure carries only the fixed text that a record was released twice. With sorted ids of 7, 7, 8, 9, 9 it fails without naming 7 or 9. Collecting each id that equals its predecessor and comparing that vector with an empty one fails in exactly the same cases, but GoogleTest then prints 7 and 9. With 7, 8, 9 the vector is empty and the check passes, as it does now. An id released three times appears twice in the vector, which is still a useful hint.

The existing conditions keep their strictness, and the limit on ids.size() is untouched. A correct hand-over never enters the new failure branches, so the test itself is what pins this down: it has to keep passing with valid indices and unique ids.

@@ -111,6 +111,10 @@
     std::thread decoder([&] {
         for (std::uint32_t id = 1; id <= kPictures; ++id) {
             const std::int32_t i = index->AcquireWriteIndex();
+            if (i < 0 || i >= index->GetCount()) {
+                ADD_FAILURE() << "write index " << i << " for picture " << id << " is out of range";
+                break;
+            }
             writing = i;
             content[static_cast<std::size_t>(i)] = id;
             writing = -1;
@@ -124,8 +128,12 @@
     while (!done) {
         std::unique_ptr<VideoFrameStats> record;
         const std::int32_t i = index->AcquireReadIndex(17, &record);
+        if (i >= index->GetCount()) {
+            ADD_FAILURE() << "read index " << i << " after picture " << last << " is out of range";
+            break;
+        }
         if (i >= 0) {
-            EXPECT_NE(writing.load(), i);
+            EXPECT_NE(writing.load(), i) << "shown while being written, after picture " << last;
             const std::uint32_t id = content[static_cast<std::size_t>(i)];
             EXPECT_GE(id, last);
             last = id;
@@ -139,7 +147,14 @@
     EXPECT_GT(frames, 10);
     auto ids = sink->Ids();
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a record was released twice";
+    // Collected so that a failure names the pictures.
+    std::vector<std::uint32_t> repeated;
+    for (std::size_t n = 1; n < ids.size(); ++n) {
+        if (ids[n] == ids[n - 1]) {
+            repeated.push_back(ids[n]);
+        }
+    }
+    EXPECT_EQ(repeated, std::vector<std::uint32_t>{}) << "the records of these pictures were released twice";
     // Records the painter took are destroyed by it (reset above) without a
     // release; the rest reach the sink.
     EXPECT_LE(ids.size(), kPictures);
